When a glyph cannot be drawn, the atlas silently treats it like a blank one. A FreeType failure, a glyph too big for the atlas and a glyph that finds no room all look the same: a hole in the text. An atlas that fills up and is emptied also says nothing. We want a message on stderr that names the font, size, scale and glyph, with the reason, once per glyph and atlas. The first emptying of an atlas should be reported too. Glyphs without pixels, failed ones included, should stay known after an emptying and not be rendered again. Real blanks such as spaces stay silent.

getGlyph folds several outcomes into one. Its condition joins font.renderGlyph with the two checks for a positive width and positive rows, so a false return from FreeType skips the block exactly as a space does. In both cases the default Glyph, with a width of 0, goes into glyphs_ and the caller gets null. Somebody looking at a hole in a label cannot tell a broken font from a character that has nothing to draw.

The other two failures are just as quiet. A bitmap that exceeds kMaxSide once its padding is counted is stored as an empty glyph, and so is one that place still rejects after clear. These are different problems with different remedies: the first calls for a smaller font size or scale, while the second would point at the packing. The code knows which case it is in at the moment it gives up, so that is the right place to say it.

The null result itself should not change. The header documents that getGlyph returns null for a glyph that has no pixels, cannot be rendered or does not fit, and text drawing can carry on without one glyph. Throwing would turn a cosmetic fault into a crash, and a richer return type would need the header to change. A line on stderr adds the missing information and leaves the contract alone. Whether the engine has a log of its own that should carry these lines still has to be checked.

I separate the renderGlyph failure from the test for an empty bitmap, because only the former is an error. A false return now leads to a report, while a successful render with zero width or rows falls through silently, as before. All three failures share a small local lambda, giveUp, which reports the reason, stores an empty Glyph and returns null. That way none of the three can be remembered without being reported.

Take a font at size 300 and scale 8 whose glyph 42 renders to 2100 by 1900 pixels. With a kPadding of 1, the present test compares 2102 with the kMaxSide of 2048, stores the empty glyph and returns null without a word. The new code also returns null, but it prints the font's path, size 300, scale 8 and "glyph 42 is not drawn: 2100x1900 pixels, at most 2046x2046 fit". The reader sees at once how far over the limit the glyph is.

That limit deserves a name, since both the test and the message need it. kMaxGlyphSide is kMaxSide minus twice kPadding, which is 2046. Asking whether the width is greater than 2046 is the same question as asking whether the width plus 2 is greater than 2048. A glyph 2046 pixels wide therefore still passes the test and one of 2047 still fails, and the message cannot drift away from the check.

Messages must not flood the output, because text is probably asked for again on every frame. The lookup at the top of getGlyph already answers from glyphs_ for an index it has seen, so a stored failure is reported once. However, clear empties glyphs_ completely. A glyph that failed would then be rendered again and would print its message again after every emptying, which is worst in exactly the situation where the atlas keeps overflowing.

So clear now drops only the entries whose width is above 0. Entries with a width of 0 have no pixels in rgba_ and no place on a shelf, so resetting the shelves and the pixels does not make them stale. The price is that a FreeType failure which was only temporary is no longer retried after an emptying. I accept that, because such a retry came only by the accident of the atlas filling up. Spaces also benefit, since they are not rendered a second time. std::erase_if fits here, as the engine's headers already use C++20 features.

An overflow is not a failure in itself, but it explains a lot: the places handed out earlier become invalid and glyphs have to be rasterised again. If generation_ is still 0 when place first fails, the atlas reports its dimensions before clear runs. Later overflows stay quiet, because clear increments generation_. The report has to come from getGlyph, since clear does not receive the font. The failure after clear is probably unreachable given the size check, yet it keeps its own reason in case the packing changes.

A test should use a font and scale that give a glyph larger than 2046 pixels, ask for it twice, and expect null both times with a single message. A space should give null and no message. Another test should fill an atlas until getGeneration changes, then check that a glyph which failed earlier still gives null without a second message, and that a glyph with pixels is placed again. A second overflow should add no further line about a full atlas.

@@ -1,6 +1,7 @@
 #include "engine/ui/GlyphAtlas.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -15,6 +16,18 @@
 constexpr int kMaxSide = 2048;
 // Empty texels around every glyph, so filtering never picks up a neighbour.
 constexpr int kPadding = 1;
+// The widest and tallest glyph that an atlas at its full size can hold.
+constexpr int kMaxGlyphSide = kMaxSide - 2 * kPadding;
+
+std::string sizeText(int width, int rows) {
+  return std::to_string(width) + "x" + std::to_string(rows);
+}
+
+// One line on stderr about the atlas of `font` at `scale`.
+void report(const Font& font, float scale, const std::string& what) {
+  std::fprintf(stderr, "glyph atlas of %s (size %g, scale %g): %s\n", font.getPath().c_str(),
+               static_cast<double>(font.getSize()), static_cast<double>(scale), what.c_str());
+}
 
 }  // namespace
 
@@ -38,18 +51,27 @@
 
   Glyph glyph;
   Font::Bitmap bitmap;
-  if (font.renderGlyph(index, scale_, bitmap) && bitmap.width > 0 && bitmap.rows > 0) {
+  // A glyph that cannot be drawn is kept as an empty one, so it is tried and reported only once.
+  auto giveUp = [&](const std::string& reason) -> const Glyph* {
+    report(font, scale_, "glyph " + std::to_string(index) + " is not drawn: " + reason);
+    glyphs_.emplace(index, Glyph());
+    return nullptr;
+  };
+  if (!font.renderGlyph(index, scale_, bitmap)) return giveUp("the font could not render it");
+  // An empty bitmap is no failure: a space has nothing to draw.
+  if (bitmap.width > 0 && bitmap.rows > 0) {
     int x = 0, y = 0;
-    if (bitmap.width + 2 * kPadding > kMaxSide || bitmap.rows + 2 * kPadding > kMaxSide) {
-      glyphs_.emplace(index, glyph);
-      return nullptr;
-    }
+    if (bitmap.width > kMaxGlyphSide || bitmap.rows > kMaxGlyphSide)
+      return giveUp(sizeText(bitmap.width, bitmap.rows) + " pixels, at most " +
+                    sizeText(kMaxGlyphSide, kMaxGlyphSide) + " fit");
     if (!place(bitmap.width, bitmap.rows, x, y)) {
+      // Only the first time: an atlas that is too small for its text may fill up every frame.
+      if (generation_ == 0)
+        report(font, scale_, "full at " + sizeText(width_, height_) + ", emptied to make room");
       clear();
-      if (!place(bitmap.width, bitmap.rows, x, y)) {
-        glyphs_.emplace(index, glyph);
-        return nullptr;
-      }
+      if (!place(bitmap.width, bitmap.rows, x, y))
+        return giveUp("no room for " + sizeText(bitmap.width, bitmap.rows) +
+                      " pixels in the emptied atlas");
     }
     glyph = {x, y, bitmap.width, bitmap.rows, bitmap.left, bitmap.top};
     for (int row = 0; row < bitmap.rows; ++row) {
@@ -114,8 +136,10 @@
   return true;
 }
 
+// Glyphs without pixels take no room and stay known, so that one that failed is not rendered and
+// reported again each time the atlas fills up.
 void GlyphAtlas::clear() {
-  glyphs_.clear();
+  std::erase_if(glyphs_, [](const auto& entry) { return entry.second.width > 0; });
   std::fill(rgba_.begin(), rgba_.end(), 0);
   shelfX_ = shelfY_ = shelfHeight_ = 0;
   dirty_ = true;
